AmountInWords::spell accepts only a bare lower-case language code. "en_US" and "fr-CH" throw, although ICU can spell both. Documents for a region therefore cannot state their sum in words, and regional number words such as Swiss French "septante" are out of reach.

Accept language identifiers that carry a region or script, with a hyphen or an underscore, in either case, and with three-letter language codes too. Use the region's spelling where ICU has it. Still throw the same error when ICU would answer in another language or script, and also when the identifier names no language. Bare codes such as "en" must read as before.

spell() builds a RuleBasedNumberFormat for the locale named by languageCode, and then asks ICU through getLocale(ULOC_VALID_LOCALE) which locale it really found. That question is necessary, because ICU falls back to another language's rules rather than fail. The weakness is in how the answer is judged. The code compares found.getLanguage(), which is always a bare language, with the whole languageCode string. The comment beside it admits the result: "en" passes, while "en_US" finds "en" and throws.

So the formatter is often perfectly good at the moment it is rejected. Take 70 Swiss francs with "fr_CH". ICU has separate French rules for Switzerland, so the locale found is a French one and its getLanguage() is "fr". The comparison is then "fr" against "fr_CH", and the caller gets the runtime_error saying that amounts cannot be written in words in the language fr_CH. The same happens with "EN", since ICU reports "en", and with "eng", which ICU's Locale reduces to "en".

The direct remedy is to parse languageCode as an icu::Locale and compare its language with the language found. Locale already accepts both separators and normalises the case and three-letter codes, so I do not need string handling of my own. I decide against cutting languageCode down to its language before calling ICU. That would stop the exception, but it would also discard the region, and 70 would read "soixante-dix" in a Swiss document where "septante" is expected. The full identifier has to reach the formatter.

Once longer identifiers are accepted, comparing languages alone is too weak. An identifier can state or imply a script, and ICU may fall back within the same language to rules written in a different one. "az_Cyrl" can end at "az", whose words are in Latin letters, and a language check would let that through. The old strict comparison blocked such cases by accident, so I want to block them on purpose. The test therefore becomes the same language and the same script.

Most identifiers do not state their script, so it has to be inferred on both sides. uloc_addLikelySubtags does this from ICU's own data: "zh_TW" implies Hant and "zh" implies Hans, while "en_US" and "en" both imply Latn. A small helper, impliedScript(), expands the locale and reads the script from the result. If the expansion fails, it returns whatever script the locale states itself. I prefer this to comparing getScript() directly, because a stated "Latn" in "en_Latn_US" would then fail to match the empty script of "en".

The script check creates one case that deserves better than a refusal. "zh_TW" is a common way to ask for Traditional Chinese, yet depending on the ICU data, shortening it may lead to "zh", which is Simplified. For that reason spellingRules() tries two names: first the locale as given, then the language with its implied script and its region, here "zh_Hant_TW". The order matters. If the expanded name came first, "fr_CH" would be looked up as "fr_Latn_CH", and shortening that probably leads to plain "fr" without ever visiting the Swiss rules. If neither name yields rules in the right language and script, the helper returns null and spell() throws the error it throws today, with the same text.

An identifier without any language needs its own refusal. For "_US" the parsed language is empty, and ICU's root locale can report an empty language too, so the two would match and the amount would be spelled by rules that belong to no language. Today "_US" throws because the string differs from whatever is found. An empty languageCode is different: the present comparison can succeed for it if root reports an empty language. I refuse both, since the invoice has no language to be written in. This is a deliberate change for the empty string.

For a bare code such as "en" or "fr" the outcome stays the same. The first name tried is the locale itself, the language found equals the one requested, and the implied scripts agree, so the formatter is built from the same locale as now. Rounding still happens afterwards, and the choice between the int64_t and double overloads of format() does not change, only the access through a pointer. The invoice page passes the result of MyLocale::canonicalLanguageCode, which is probably a bare code, so its text should not move.

The currency name needs no separate treatment. spell() hands languageCode unchanged to currencyName(), so the name is requested for the same region as the number, and the two halves of the sentence stay consistent. The number formatter does not share its status with that call either: each attempt in spellingRules() starts from a fresh U_ZERO_ERROR, so a failure on the first name cannot spoil the second.

Tests should pin down that spell(70, "CHF", "fr_CH") begins with "septante", that "fr-CH" gives the same string, and that "fr" still begins with "soixante-dix". "en_US", "EN" and "eng" should equal "en" for an ordinary dollar amount. "az_Cyrl", "_US", the empty string and an unknown language should all throw std::runtime_error. For "zh_TW" the useful check is that it equals "zh_Hant_TW" on an amount whose characters differ between the scripts, such as 10000, because that holds whichever of the two names ICU resolves.

@@ -2,6 +2,8 @@
  * Writes a sum in words by joining two ICU results: the number spelled by the language's rules and
  * the currency's plural name. spell() rounds first and passes the rounded value to both parts, so
  * they agree with each other. Currency codes are trimmed and upper-cased before ICU sees them.
+ * The language may carry a region or a script, as in "fr_CH" or "zh-Hant": the words then follow
+ * that region's rules where ICU has them, and the language's common rules where it has not.
  */
 #include "utils/amount_in_words.h"
 
@@ -9,12 +11,14 @@
 #include <unicode/plurrule.h>
 #include <unicode/rbnf.h>
 #include <unicode/ucurr.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "utils/decimal_rounding.h"
 
@@ -32,6 +36,42 @@
     const QString upper = currency.trimmed().toUpper();
     for (int i = 0; i < 3 && i < upper.size(); ++i) code[size_t(i)] = upper.at(i).unicode();
     return code;
+}
+
+// The script the locale is written in, such as "Latn". An identifier seldom states it, so ICU's
+// table of likely subtags fills it in: "zh_TW" implies "Hant", while "zh" implies "Hans".
+std::string impliedScript(const icu::Locale& locale) {
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale.getBaseName(), full, ULOC_FULLNAME_CAPACITY, &status);
+    uloc_getScript(full, script, ULOC_SCRIPT_CAPACITY, &status);
+    return U_SUCCESS(status) ? script : locale.getScript();
+}
+
+// ICU's spelling rules for the locale, or null when it has none in that language and script.
+std::unique_ptr<icu::RuleBasedNumberFormat> spellingRules(const icu::Locale& locale) {
+    const std::string language = locale.getLanguage();
+    // ICU's root locale has no language either, so "_US" would match it.
+    if (language.empty()) return nullptr;
+
+    // ICU looks for rules by cutting the identifier short, so "zh_TW" may arrive at "zh", which is
+    // in the other script. Naming the script leads it to "zh_Hant". The identifier as given comes
+    // first, because "fr_Latn_CH" would miss the rules kept under "fr_CH".
+    const std::string script = impliedScript(locale);
+    std::string withScript = language + '_' + script;
+    if (*locale.getCountry()) withScript = withScript + '_' + locale.getCountry();
+
+    for (const std::string& name : {std::string(locale.getName()), withScript}) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RuleBasedNumberFormat> words(
+            new icu::RuleBasedNumberFormat(icu::URBNF_SPELLOUT, icu::Locale(name.c_str()), status));
+        // ICU falls back to another language's rules rather than fail.
+        const icu::Locale found = words->getLocale(ULOC_VALID_LOCALE, status);
+        if (U_SUCCESS(status) && language == found.getLanguage() && script == impliedScript(found))
+            return words;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,14 +109,10 @@
 }
 
 QString AmountInWords::spell(double amount, const QString& currency, const QString& languageCode) {
-    const icu::Locale locale(languageCode.toUtf8().constData());
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RuleBasedNumberFormat words(icu::URBNF_SPELLOUT, locale, status);
-    // ICU falls back to another language's rules rather than fail.
-    const icu::Locale found = words.getLocale(ULOC_VALID_LOCALE, status);
-    // Only the bare language is compared, so languageCode must be one too: "en" passes, while
-    // "en_US" finds "en" and throws.
-    if (U_FAILURE(status) || QString::fromUtf8(found.getLanguage()) != languageCode)
+    // "en_US" is spelled by the rules of "en", as ICU has none of its own for that region.
+    const std::unique_ptr<icu::RuleBasedNumberFormat> words =
+        spellingRules(icu::Locale(languageCode.toUtf8().constData()));
+    if (!words)
         throw std::runtime_error("Amounts cannot be written in words in the language " +
                                  languageCode.toStdString());
 
@@ -87,8 +123,8 @@
     icu::UnicodeString spelled;
     // A whole amount is spelled as an integer, so no fraction words follow it.
     if (std::fmod(rounded, 1.0) == 0.0 && std::fabs(rounded) < 9.0e15)
-        words.format(static_cast<int64_t>(rounded), spelled);
+        words->format(static_cast<int64_t>(rounded), spelled);
     else
-        words.format(rounded, spelled);
+        words->format(rounded, spelled);
     return fromIcu(spelled) + u' ' + currencyName(currency, rounded, languageCode);
 }
